The standalone program ignores its command line, and it runs without a window only when the machine has no display. Without a window there is no settings dialog, so the user cannot choose the audio output, the buffer size or a MIDI input. Please support `--help`, `--version`, `--list-devices`, `--no-window`, `--device=NAME`, `--buffer-size=SAMPLES` and a repeatable `--midi-input=NAME`. The first three print their answer and exit. Device choices count as the user's own, as in the dialog. Arguments that are not understood, and names that match no device, are logged, and the program still starts. Without arguments, startup stays as it is.

`initialise` receives the command line as an unnamed `const juce::String&`, so nothing the user types after the program name has any effect. The only thing that decides between the windowless holder and the main window is whether `getDisplays().displays` is empty. A machine with a display always gets a window, and a machine without one gets a bare holder that offers no controls.

The bare holder is where this hurts most. The comment above its construction says that MIDI inputs stay closed until chosen, and `opensMidiDevices` is false. Choosing happens in the settings dialog, which belongs to the window. On a machine without a display, a fresh settings file therefore leaves the program running with no MIDI input and no means of opening one. The same holds for the audio output: a preferred device is named only on a first start, to join a running JACK session, and otherwise the user takes whatever is opened.

I considered passing true for `opensMidiDevices` in the windowless branch. That would be a much smaller change, but it opens every input without being asked and does nothing for the audio output or the latency. It would also change what happens today when no argument is given. Explicit options leave the default start alone and serve both kinds of run, so I prefer them.

The set of options follows from that need. `--no-window` makes the windowless mode available on a machine that does have a display. `--device=NAME`, `--buffer-size=SAMPLES` and `--midi-input=NAME` cover the choices that otherwise need the dialog. Those names have to come from somewhere, so `--list-devices` prints them exactly as they must be typed. `--help` and `--version` complete what a terminal user expects.

For the input I read `getCommandLineParameterArray()` rather than the string passed to `initialise`. The string is the arguments joined together, and it would have to be split again, which goes wrong for a device name that contains a quote character. The array holds each argument whole. The parameter can therefore stay unnamed, and the signature does not change.

Take a start with `--device="USB Audio" --buffer-size=128`. Today both arguments are dropped and the program starts as if they were absent. With the options in place, the shell delivers two arguments, `--device=USB Audio` and `--buffer-size=128`. Parsing sets `outputDevice` to `USB Audio` and `bufferSizeSamples` to 128, and leaves `opensWindow` true. The window therefore still opens, and the named device is opened afterwards with a buffer of 128 samples if the device offers that size.

Malformed values need a clear rule. `--buffer-size=0`, `--buffer-size=12x` and `--device=` all yield no usable value, so each of them falls through to the final branch, which logs the argument and ignores it. I limit the buffer size to six digits so that the conversion to `int` cannot overflow. I do not refuse to start over an unknown argument, because desktop environments and debuggers sometimes add their own, and a program that starts today with such an argument must go on starting.

The device is applied after the holder exists, through its `deviceManager`. The preferred-device argument of the holder is not enough for this, because the existing code uses it only for a first start, whereas an explicit option should also win over a saved setup. I pass true for the flag that marks a setup as the user's choice, just as picking a device in the dialog does. A machine without a display can then be configured once and started plainly afterwards.

Several driver types can offer a device of the same name. The search takes the first type that has it, in the order in which `--list-devices` prints the types, so the listing shows which one wins. If no type has the name, the program logs that and leaves the whole audio setup alone, including the buffer size. Applying the size to a device that the user did not mean would be a surprise.

A requested buffer size is not guaranteed, because JUCE substitutes another one when the device does not offer it. Someone without a window has no other way to notice this, so after a successful change the program logs the device name, its sample rate and its actual buffer size. If the device refuses to open, the error text from JUCE is logged instead, and the program keeps running without trying another device.

MIDI inputs are matched by name but opened by identifier. Two identical controllers share a name, and in that case both are opened, which is the least surprising reading of the request. `setMidiInputDeviceEnabled` returns nothing, so I ask `isMidiInputDeviceEnabled` afterwards and log a failure. The option may be repeated, and inputs already enabled through the saved settings stay enabled.

The order inside `initialise` matters in two places. The printing options are answered first, before the settings file is set up and before a holder exists, so asking for the version neither touches the settings nor opens a device. `quit` is then called and `initialise` returns. The device options come last, after `installQuitSignalHandlers`. Switching the driver type can block for a noticeable time, and on Linux a SIGTERM that arrives during it should become an ordinary quit request that saves the state.

A windowless run must also be stopped somehow. On Linux and BSD the signal handlers already cover that. On other platforms the quit request has to come from the system, so the option is most useful on Linux, though I see no reason to forbid it elsewhere. The comment about MIDI inputs has to mention the command line as well, because the dialog is no longer the only place to choose one.

The tests that exist for the application class use its name, version, settings options, damaged-state check and first-start device, and none of those functions changes. The parsing helpers are local to the source file, so new coverage is best had by running the program. `--version` should print the name and version, and exit without creating a settings file. `--no-window` should give a holder without a window. An unknown device name should leave the saved audio setup unchanged.

@@ -3,6 +3,7 @@
 #include "presets/UserFolders.h"
 #include "processor/DebugLogger.h"
 
+#include <iostream>
 #include <limits>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -17,6 +18,29 @@
 {
 constexpr int modalRetryDelayMs = 100;
 
+// What the command line asks for. A run without a window has no settings dialog, so the
+// devices can be listed and chosen here as well.
+struct LaunchOptions
+{
+    bool showsHelp = false;
+    bool showsVersion = false;
+    bool listsDevices = false;
+    bool opensWindow = true;
+    juce::String outputDevice;   // empty: whichever the holder opens
+    int bufferSizeSamples = 0;   // 0: whichever the device has
+    juce::StringArray midiInputs;
+};
+
+constexpr const char* launchOptionsHelp =
+    "Options:\n"
+    "  --help                 Show this text and exit\n"
+    "  --version              Show the version and exit\n"
+    "  --list-devices         List the audio outputs and MIDI inputs and exit\n"
+    "  --no-window            Run without a window\n"
+    "  --device=NAME          Use this audio output\n"
+    "  --buffer-size=SAMPLES  Use this audio buffer size\n"
+    "  --midi-input=NAME      Open this MIDI input; may be repeated\n";
+
 void requestQuitOfCurrentApplication()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -91,6 +115,49 @@
 void removeQuitSignalHandlers() {}
 #endif
 
+// The value of "--name=value", or an empty string for any other argument.
+juce::String optionValue (const juce::String& argument, const juce::String& name)
+{
+    return argument.startsWith (name + "=") ? argument.substring (name.length() + 1) : juce::String();
+}
+
+// A whole number of at most six digits, or 0 when the text is not one.
+int wholeNumber (const juce::String& text)
+{
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// Desktops and debuggers add arguments of their own, so an unknown one is no reason not
+// to start.
+LaunchOptions parseLaunchOptions (const juce::StringArray& arguments)
+{
+    LaunchOptions options;
+    for (const auto& argument : arguments)
+    {
+        const auto outputDevice = optionValue (argument, "--device");
+        const auto bufferSize = wholeNumber (optionValue (argument, "--buffer-size"));
+        const auto midiInput = optionValue (argument, "--midi-input");
+
+        if (argument == "--help")
+            options.showsHelp = true;
+        else if (argument == "--version")
+            options.showsVersion = true;
+        else if (argument == "--list-devices")
+            options.listsDevices = true;
+        else if (argument == "--no-window")
+            options.opensWindow = false;
+        else if (outputDevice.isNotEmpty())
+            options.outputDevice = outputDevice;
+        else if (bufferSize > 0)
+            options.bufferSizeSamples = bufferSize;
+        else if (midiInput.isNotEmpty())
+            options.midiInputs.addIfNotAlreadyThere (midiInput);
+        else
+            DebugLogger::log ("Ignoring the command-line argument \"" + argument + "\"");
+    }
+    return options;
+}
+
 // A display that reports no refresh rate (a virtual X server, some remote desktops) has JUCE
 // wake the program for 100 window frames a second, every second the window is open. Such a
 // display is taken at the common monitor's 60 Hz, which still draws every beat of the
@@ -103,6 +170,103 @@
     for (auto& display : displays.displays)
         if (! display.verticalFrequencyHz.has_value() || ! (*display.verticalFrequencyHz >= 1.0))
             display.verticalFrequencyHz = commonRefreshRateHz;
+}
+
+void printDevices()
+{
+    juce::AudioDeviceManager manager;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        std::cout << "Audio outputs (" << type->getTypeName() << "):\n";
+        for (const auto& name : type->getDeviceNames (false))
+            std::cout << "  " << name << "\n";
+    }
+
+    std::cout << "MIDI inputs:\n";
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        std::cout << "  " << input.name << "\n";
+}
+
+// Answers the options that only ask for a text; false when there is none of them.
+bool answerOnConsole (const LaunchOptions& options, const juce::String& nameAndVersion)
+{
+    if (options.showsHelp)
+        std::cout << nameAndVersion << "\n\n" << launchOptionsHelp;
+    else if (options.showsVersion)
+        std::cout << nameAndVersion << "\n";
+    else if (options.listsDevices)
+        printDevices();
+    else
+        return false;
+
+    std::cout << std::flush;
+    return true;
+}
+
+// The first driver type, in the order printDevices lists them, with an output of that name.
+juce::AudioIODeviceType* findOutputDeviceType (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getDeviceNames (false).contains (name))
+            return type;
+    return nullptr;
+}
+
+// Sets the audio output up as the settings dialog would: the choice is the user's own.
+void applyAudioOptions (const LaunchOptions& options, juce::AudioDeviceManager& manager)
+{
+    const auto& name = options.outputDevice;
+    if (name.isEmpty() && options.bufferSizeSamples == 0)
+        return;
+
+    constexpr bool isUsersChoice = true;
+    if (name.isNotEmpty())
+    {
+        const auto* type = findOutputDeviceType (manager, name);
+        if (type == nullptr)
+        {
+            DebugLogger::log ("There is no audio output \"" + name + "\"; the audio setup stays as it is");
+            return;
+        }
+        manager.setCurrentAudioDeviceType (type->getTypeName(), isUsersChoice);
+    }
+
+    auto setup = manager.getAudioDeviceSetup();
+    if (name.isNotEmpty())
+    {
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = true;
+    }
+    if (options.bufferSizeSamples > 0)
+        setup.bufferSize = options.bufferSizeSamples;
+
+    // JUCE replaces a buffer size the device does not offer, so the log tells the real one.
+    const auto error = manager.setAudioDeviceSetup (setup, isUsersChoice);
+    if (error.isNotEmpty())
+        DebugLogger::log ("Could not open the audio output: " + error);
+    else if (auto* device = manager.getCurrentAudioDevice())
+        DebugLogger::log ("Audio output \"" + device->getName() + "\": "
+                          + juce::String (device->getCurrentSampleRate()) + " Hz, "
+                          + juce::String (device->getCurrentBufferSizeSamples()) + " samples per buffer");
+}
+
+// Identical controllers share a name; all of them are opened.
+void openMidiInput (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    bool found = false;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+    {
+        if (input.name != name)
+            continue;
+
+        found = true;
+        manager.setMidiInputDeviceEnabled (input.identifier, true);
+        if (! manager.isMidiInputDeviceEnabled (input.identifier))
+            DebugLogger::log ("Could not open the MIDI input \"" + name + "\"");
+    }
+
+    if (! found)
+        DebugLogger::log ("There is no MIDI input \"" + name + "\"");
 }
 } // namespace
 
@@ -204,6 +368,14 @@
 
 void KlavorinStandaloneApp::initialise (const juce::String&)
 {
+    // The array keeps a device name with spaces or quotes whole; the joined text may not.
+    const auto launchOptions = parseLaunchOptions (getCommandLineParameterArray());
+    if (answerOnConsole (launchOptions, getApplicationName() + " " + getApplicationVersion()))
+    {
+        quit();
+        return;
+    }
+
     appProperties.setStorageParameters (settingsOptions());
     if (auto* settings = appProperties.getUserSettings())
     {
@@ -216,15 +388,16 @@
     }
 
     // The holder gets the user settings without owning them, no preferred setup, no
-    // channel configurations, and leaves MIDI inputs closed until chosen. A preferred
-    // device is named only on a first start, to join a running JACK session.
+    // channel configurations, and leaves MIDI inputs closed until chosen in the settings
+    // dialog or on the command line. A preferred device is named only on a first start,
+    // to join a running JACK session.
     const auto preferredDevice = firstStartDeviceName (appProperties.getUserSettings());
     const juce::AudioDeviceManager::AudioDeviceSetup* noPreferredSetup = nullptr;
     const juce::Array<juce::StandalonePluginHolder::PluginInOuts> noChannelConfigurations;
     constexpr bool ownsSettings = false;
     constexpr bool opensMidiDevices = false;
 
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (! launchOptions.opensWindow || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         pluginHolder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), ownsSettings,
                                                                        preferredDevice, noPreferredSetup,
@@ -244,6 +417,14 @@
     }
 
     installQuitSignalHandlers();
+
+    // Changing the device can take a while; a quit signal in that time is already held.
+    if (auto* holder = getPluginHolder())
+    {
+        applyAudioOptions (launchOptions, holder->deviceManager);
+        for (const auto& name : launchOptions.midiInputs)
+            openMidiInput (holder->deviceManager, name);
+    }
 }
 
 void KlavorinStandaloneApp::shutdown()
